The ROM-monitor code spells out the write to the receiver's extra line end separately in the toggle command and at both ends of a "binb" download. The download also repeats its condition and its posted check-mark update around the transfer. The baud-detection command keeps its refusal checks in the command registration, away from the sequence they protect. Please give each of these rules one place, so that a later change to the mode or to the refusals cannot miss a copy. Messages, bytes sent, check-mark timing and the flag's final state must stay as they are.

The mode is a single character in the receiver: extraLineEnd holds kMonitorPrompt when the mode is on and 0 when it is off. Today three statements write that encoding. The toggle command uses a conditional expression, sambaFeatureDownload writes kMonitorPrompt before the transfer, and it writes 0 afterwards. None of them is wrong, but the meaning of on and off is repeated in each. I want one small function, setSambaMode, that takes the receiver and a bool and is the one place that turns the bool into the character.

The check mark must not go into that function. The toggle calls showSambaCheck directly, right after its message, while the download calls postSambaCheck, which queues the update on qApp because the caller may be the transfer thread. If setSambaMode also updated the menu, it would need a parameter to choose between the two, or it would have to queue in both cases. Queuing would make the toggle's check mark late. So setSambaMode writes the flag alone, its comment says so, and each caller keeps its own way of refreshing the mark.

In sambaFeatureDownload the two blocks around the transfer have the same shape: test ownMode and rx, write the flag, post the update. They differ only in the value. A local lambda, switchOwnMode, can hold that shape and be called with true before the download and with false after it. I also fold the null test on rx into ownMode, so the condition is stated once. imageExtension is then skipped when there is no receiver, which does no harm, since it only derives a string from the path and the result would not be used.

A guard object that clears the flag in its destructor is the obvious alternative. I prefer the lambda because a destructor would also run if sambaDownloadFile threw an exception, which is different behaviour from today. It would also hide the clearing at the end, where the existing comment explains that the flag is cleared even when it was already on. With an explicit call, that comment still sits directly above the line it describes.

The baud-detection command has a different problem. Its lambda in install checks for a running transfer, then for a closed link, and only then calls sambaInit. The comment on sambaInit speaks of the open link, so the function relies on a condition that is enforced somewhere else. Moving both checks to the top of sambaInit puts the precondition next to the writes it protects. The registration then becomes a single call, in the same form as the kCmdOpenCom one beside it. The order of the checks matters: with a transfer running and the link closed, the user must still read MtrRunning and not MerNoOp.

Some values show that the results hold. With extraLineEnd at '#', the toggle computes on as false, writes 0 and prints "Rssamba=0", both now and through setSambaMode. For a path such as "board.binb" with a receiver present, ownMode is true, so '#' is written and an update posted before the transfer, then 0 is written and a second update posted after it. For "board.bin", ownMode is false and both calls of switchOwnMode return at once, so a mode that was on stays on. That matches the present blocks, which are skipped in that case.

The remaining edge cases concern null pointers. A context without a receiver makes ownMode false, so the lambda never dereferences rx. A context without transfer state still passes the first check in sambaInit, because the test on ctx.transfer moves along with the test on running. The toggle dereferences ctx.rx without a check, as it does today, and I leave that alone.

The existing tests already read sambaModeOn during a download, through progressText, and again after it, so they cover the flag on both sides of the transfer. For the command, a test should pin down that a running transfer gives MtrRunning and a closed link gives MerNoOp, with no byte written in either case. It should also check that MtrRunning wins when both conditions hold. The signatures of sambaModeOn and sambaFeatureDownload stay the same, so transfer_feature.cpp needs no change.

@@ -39,8 +39,20 @@
         qApp, [host, rx] { showSambaCheck(host, rx); }, Qt::QueuedConnection);
 }
 
+// Writes the flag alone; the caller updates the check mark, at once or posted.
+void setSambaMode(Receiver& rx, bool on) { rx.extraLineEnd = on ? kMonitorPrompt : 0; }
+
 // One baud-detection sequence on the open link, 100 ms between its bytes, without blocking.
+// Refused with a message while a transfer runs or the link is closed.
 void sambaInit(TermContext& ctx) {
+    if (ctx.transfer && ctx.transfer->running.load()) {
+        printText(*ctx.out, *ctx.texts, "MtrRunning");
+        return;
+    }
+    if (!linkIsOpen(*ctx.link)) {
+        printText(*ctx.out, *ctx.texts, "MerNoOp");
+        return;
+    }
     Link* link = ctx.link;
     termMessagef(*ctx.out, "%d: 0x80 0x80 #", link->currentBaud.load());
     linkWrite(*link, "\x80", 1);
@@ -67,11 +79,13 @@
     TermContext& ctx = *host.ctx;
     Receiver* rx = ctx.rx;
     // Only a "binb" image sets the flag here; any other extension leaves the flag as it was found.
-    const bool ownMode = imageExtension(path) == "binb";
-    if (ownMode && rx) {
-        rx->extraLineEnd = kMonitorPrompt;
+    const bool ownMode = rx && imageExtension(path) == "binb";
+    const auto switchOwnMode = [&](bool on) {
+        if (!ownMode) return;
+        setSambaMode(*rx, on);
         postSambaCheck(&host, rx);
-    }
+    };
+    switchOwnMode(true);
     SambaDownload d;
     d.link = &link;
     d.out = ctx.out;
@@ -90,10 +104,7 @@
     const int result = sambaDownloadFile(d, path);
     // The flag is cleared even when it was already on before the download: a "binb" started in the
     // mode ends with the mode off.
-    if (ownMode && rx) {
-        rx->extraLineEnd = 0;
-        postSambaCheck(&host, rx);
-    }
+    switchOwnMode(false);
     return result;
 }
 
@@ -103,21 +114,10 @@
         TermContext& ctx = *h->ctx;
         // The new state is the inverse of the current flag, so each call flips it.
         const bool on = !sambaModeOn(*ctx.rx);
-        ctx.rx->extraLineEnd = on ? kMonitorPrompt : 0;
+        setSambaMode(*ctx.rx, on);
         termMessagef(*ctx.out, "Rssamba=%d", on ? 1 : 0);
         showSambaCheck(h, ctx.rx);
     };
-    host.commands[kCmdSambaInit] = [h](const std::string&) {
-        TermContext& ctx = *h->ctx;
-        if (ctx.transfer && ctx.transfer->running.load()) {
-            printText(*ctx.out, *ctx.texts, "MtrRunning");
-            return;
-        }
-        if (!linkIsOpen(*ctx.link)) {
-            printText(*ctx.out, *ctx.texts, "MerNoOp");
-            return;
-        }
-        sambaInit(ctx);
-    };
+    host.commands[kCmdSambaInit] = [h](const std::string&) { sambaInit(*h->ctx); };
     host.commands[kCmdOpenCom] = [h](const std::string&) { openCom(*h->ctx); };
 }
